The lens flare always uses the same fixed colours, whatever light it is made for. A deep orange sun therefore throws the same pale rings as a white one, and the flare does not look as if it comes from that light. The flare should lean towards the colour its light is drawn in at the moment the flare is made, while the elements stay distinguishable from one another. A dim light should not darken the flare, and the elements should stay as faint as they are now. A white light, or one without a sprite, should give today's colours.

MakeLensFlare receives the light as a GameObject, but the colours of the flare come entirely from the `elements` table. Each entry's `color` goes into MakePanel unchanged, so the light has no influence on how its flare looks. With a sun tinted orange, the 150 element is still Color::Bytes(255, 250, 220, 30), a near-white disc, and the 70 element is still (255, 210, 120, 40). A flare is supposed to be the light's own reflection in the lens, so this mismatch shows as soon as a scene uses a sun that is not close to white.

The colour I need is already available. A light in the world is probably drawn by a SpriteRenderer, whose public `color` multiplies the sprite's own colours. I look for it with GetComponentInChildren, which checks the object itself first and then the objects below it, so a light whose disc sits on a child also works. I pass true for inactive objects, because a sun that is switched off while the scene is built still has a colour to give. Only the renderer's tint counts. If the colour sits in the stops of a gradient sprite, the flare does not pick it up, and the comment on the helper says so.

Multiplying the table by the raw tint would be the shortest solution, but it mixes up hue and brightness. A light at Color::Bytes(100, 50, 25) would turn the discs almost black, and a dark disc over the sky looks like dirt on the lens, not like light. I therefore divide the three channels by the largest of them, so only the proportions between them matter. A black tint has no proportions and would divide by zero, so it counts as white, just like a light without a renderer.

Applying the full hue would also go too far. The table deliberately mixes warm and cool tints, and a saturated light would pull them all to nearly the same colour. I blend half way between white and the hue before multiplying, which shifts the whole row towards the light but keeps the differences between the elements. The alpha comes from the table untouched, because the faintness is chosen per element, from 14 of 255 for the largest to 46 for the smallest, and the light's hue is no reason to change that.

Take a light tinted Color::Bytes(200, 100, 50). Its hue is (1, 0.5, 0.25), and half way from white that gives the factors (1, 0.75, 0.625). Today the 150 element is (255, 250, 220, 30) under this light; afterwards it is about (255, 187.5, 137.5, 30). The 70 element goes from (255, 210, 120, 40) to about (255, 157.5, 75, 40). A light at (100, 50, 25) has the same proportions and gives the same results. For a white light every factor is exactly 1, so the table's colours pass through unchanged.

The colour is read once, while the flare is being built. A sun that changes its tint later keeps the flare it was given, and a scene has to tint its sun before it calls MakeLensFlare. Following the light continuously would be work for FlareCanvasController, which already runs every frame, but it has no field for an element's base colour. That would be a larger change than this need justifies.

The signature stays as it is, so existing calls still compile. WorldTest finds the object named "Sun" and passes it in; if that sun carries a tint that is not grey or white, its flare will now lean towards it, which is the intended effect. Sizes, offsets and the order of the elements do not depend on the hue, so the pairing of `images` with `offsets` is not affected.

A test should build a flare for a white light and for an object without a SpriteRenderer and expect the table's colours both times. It should then use the (200, 100, 50) light and compare the first element with the values above, within a small tolerance, and check that its alpha is still 30 of 255. A light at (100, 50, 25) should match that result, and a black one should match white. One case with the renderer on a child object would pin down the lookup.

@@ -7,6 +7,7 @@
  */
 #include "content/world/Effects.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 namespace {
 
 using engine::Color;
+
+// How far the lens flare leans towards its light's hue: 0 keeps the elements' own tints, 1
+// multiplies them by the whole hue. Half way, warm and cool elements can still be told apart.
+constexpr float FLARE_HUE_SHARE = 0.5f;
+
+// The hue `light` is drawn in: the tint of the first sprite renderer on it or below it, scaled so
+// that its brightest channel is 1. A dim light so gives the same hue as a bright one. White when
+// there is no renderer or its tint is black. Colours inside the sprite itself are not looked at.
+Color HueOf(const engine::GameObject& light) {
+  // Inactive objects count too: a light that is switched off for now still has its colour.
+  const auto* renderer = light.GetComponentInChildren<engine::SpriteRenderer>(true);
+  if (!renderer) return {};
+  const Color& tint = renderer->color;
+  const float brightest = std::max({tint.r, tint.g, tint.b});
+  if (brightest <= 0) return {};
+  return {tint.r / brightest, tint.g / brightest, tint.b / brightest, 1};
+}
+
+// A flare element's colour under a light of `hue`. The alpha stays the element's own, so the flare
+// is as faint under any light.
+Color FlareColor(Color own, Color hue) {
+  const Color factor = Color::Lerp(Color{}, hue, FLARE_HUE_SHARE);
+  return {own.r * factor.r, own.g * factor.g, own.b * factor.b, own.a};
+}
 
 }  // namespace
 
@@ -125,10 +150,13 @@
   auto& rect = scene.CreateObject("Flare", &canvas.gameObject());
   // Fills the canvas, so the elements' default anchor is the middle of the screen.
   engine::RectTransform::Require(rect).Stretch();
+  // Read once: a light that changes its tint later keeps the flare it was given here.
+  const Color hue = HueOf(light);
   // Rings and discs in warm and cool tints, small near the light, larger across the centre.
   struct Element {
-    // Canvas units for size, the diameter of a disc. The colours are faint throughout: the
-    // largest, 300, has alpha 14 of 255, and the smallest, 46, has 46.
+    // Canvas units for size, the diameter of a disc. The colours are those under a white light;
+    // any other light's hue is mixed in below. They are faint throughout: the largest, 300, has
+    // alpha 14 of 255, and the smallest, 46, has 46.
     float size, offset;
     Color color;
   } elements[] = {{150, -0.5f, Color::Bytes(255, 250, 220, 30)}, {70, 0.8f, Color::Bytes(255, 210, 120, 40)},
@@ -142,7 +170,7 @@
     // placing it is up to the controller.
     auto& img = widgets::MakePanel(rect, {.name = "FlareElement",
                                           .place = {.size = {e.size, e.size}},
-                                          .color = e.color,
+                                          .color = FlareColor(e.color, hue),
                                           .cornerRadius = e.size / 2,
                                           .raycastTarget = false});
     // images and offsets are parallel lists: entry i of one belongs to entry i of the other, so
